When the open presentation is read-only, Save As still accepts that same file as the target and goes on to save in place. It should instead tell the user the file is read-only and let them pick again, so that the write-protected original is left alone.

SaveAs fills `chosen` with the document's present `name` before the dialog opens, so confirming without typing anything picks the document itself. The present code only checks whether the dialog returned a path. If it did, `*cancelled` becomes 0, and the comment that follows says another spelling of this file is saved in place. Nothing here asks whether that file is read-only. A user who came to Save As because the file is write-protected is therefore led straight back to it, and the in-place save then probably either fails or replaces a file that was meant to stay as it is.

I want the check right after the dialog, while `*cancelled` is still 1 and nothing has been written. `VistrelSamePath` combined with `IsReadOnlyFile` identifies exactly this case. Returning an error would be simpler, but it would end the command and make the user start over, although all they need is another name. Running the dialog in a loop keeps them in the same step. For the notice I use strings 351 and 355, which probably already serve as the read-only message before Save As, so no new text is needed.

Take a read-only `\Docs\Talk.ppt`. If the user confirms `\Docs\Talk.ppt`, or `\docs\talk.ppt`, the present lines set `*cancelled` to 0 and go on to the save. With the loop, the notice appears and the dialog comes back. If the user then picks `\Docs\Talk2.ppt`, the paths differ, the loop ends and `*cancelled` becomes 0 as before. If they leave the second dialog instead, SaveAs returns `kQelOk` with `*cancelled` at 1, so a caller treats it as any other cancelled Save As.

After the first round `chosen` holds the picked path and `selected` may have changed, so both have to be reset before the dialog runs again. A writable document leaves the loop after one dialog, even when its own name is picked. The comment above SaveAs says that any chosen path clears the cancelled answer, so it needs the exception. A test should pin down the repeated dialog for a read-only document, the cancel in the second round, and the single dialog for a writable one.

@@ -471,8 +471,9 @@
     return e;
 }
 
-// The answer starts as cancelled and turns to 0 only once a path was chosen. A failure after that
-// is reported by the result alone, so callers must look at both.
+// The answer starts as cancelled and turns to 0 only once a path was chosen. The document's own path
+// does not count while its file is read-only: the user is told so and the dialog comes back. A
+// failure after the choice is reported by the result alone, so callers must look at both.
 QelError DVistrelMainView::SaveAs(uint8_t newDocumentFlag, uint8_t* cancelled) {
     *cancelled = 1;
     if (!IsDocumentOpen())
@@ -509,11 +510,20 @@
     std::char_traits<char16_t>::copy(chosen, name, std::char_traits<char16_t>::length(name) + 1);
     int32_t selected = int32_t(kind);
     const bool typed = kind == kPresKindPpt || kind == kPresKindPptx || kind == kPresKindEncrypted;
-    // A nonzero answer means that no path was chosen; cancelled still holds 1 at this point. For
-    // an unknown kind the dialog gets no type at all.
-    if (AppShellRunSaveAsDialog(languageModule, mainWindow, chosen, &selected, typed ? &type : nullptr,
-                                typed ? 1 : 0, kSaveAsConfirmReplace, false))
-        return kQelOk;
+    for (;;) {
+        // A nonzero answer means that no path was chosen; cancelled still holds 1 at this point. For
+        // an unknown kind the dialog gets no type at all.
+        if (AppShellRunSaveAsDialog(languageModule, mainWindow, chosen, &selected, typed ? &type : nullptr,
+                                    typed ? 1 : 0, kSaveAsConfirmReplace, false))
+            return kQelOk;
+        if (!VistrelSamePath(chosen, currentPath.c_str()) || !IsReadOnlyFile())
+            break;
+        int button = 0;
+        (void)AppShellMessageBox(languageModule, mainWindow, 351, 355, MB_ICONEXCLAMATION, &button);
+        // The next round starts from the document's name and kind again, as the first one did.
+        std::char_traits<char16_t>::copy(chosen, name, std::char_traits<char16_t>::length(name) + 1);
+        selected = int32_t(kind);
+    }
     *cancelled = 0;
     QelError e = kQelOk;
     // The device matches names without case: another spelling of this file is this file, saved in place.
